The calendar oracle test puts the table's answers to only part of their use. The English weekday and month names are compared only as formatted text, so looking up a name by number, or a number by name, is never held against Python's answer. Sums are checked from the start to the result but not back again. Differences are taken in one order, and nothing checks that comparing two date-times agrees with the sign of their difference. Please have the test cover these too, using the existing table unchanged, so that a mistake in any of them shows up.

The table already holds more truth than the test takes from it. On a date line, the text in `f[9]` goes into one comparison with the result of `format_calendar`. That proves the rendering, but it says nothing about `weekday_name`, `weekday_abbreviation`, `month_name` and `month_abbreviation` as functions in their own right, nor about `weekday_from_name` and `month_from_name`, which go from text to number. The formatter probably shares its names with the first four, but the test should not depend on that, and the two lookups by name are a separate job in any case.

The sum and difference lines have a similar gap. A sum line checks that `start` plus the span equals `expected`, and stops there. A difference line checks `a->nanos_since(*b)` and then adds that result back to `b`. The opposite subtraction is not checked, and neither is `operator<=>` on `DateTime`, although the sign of the number in `f[3]` states which of the two values is later.

I want to get all of this from the fields that exist. The other route is to add columns to the table, but that means changing the script and regenerating the data for facts that are already there. `kStrftimePattern` opens with `%a %A %b %B`, so the first four words of `f[9]` are the short and full weekday followed by the short and full month. A small helper that takes one word off the front of a view is enough to read them. I don't want to split the whole text at spaces, because `%e` may pad a one-digit day with a space and so produce an empty word further on. Stopping after four words avoids that question.

This does make the order of the directives in the pattern matter to the test in a new way, so the comment above `kStrftimePattern` has to say that the four names stay in front. The helper also has to behave on a text that is too short: if no space is left, it returns the remaining text and leaves the view empty. A damaged line then fails the name comparisons instead of reading out of bounds.

Take a date line for 2024-02-29. Its weekday field is 3, counted from Monday, and its text begins with "Thu Thursday Feb February". Under the present lines, a `weekday_from_name` that returned 4 for "Thu" would go unnoticed here. With the new checks, both "Thu" and "Thursday" must give 3, both "Feb" and "February" must give 2, and the numbers 3 and 2 must lead to those same names. I use the weekday from `f[5]` rather than the one computed by `Date`, so that the expected value comes from Python on both sides of the lookup.

For sums, I keep the span in an `i128` and reuse it with the sign flipped. A field of 5 becomes 5000 nanoseconds; `start` plus 5000 must still be `expected`, and `expected` minus 5000 must now be `start`. The comment there about widening before the multiplication stays true, because the conversion still comes first. Both ends come from the table, so neither direction can leave the date range, and Python's date-times have no leap second that could make the way back differ.

For differences, suppose `a` is 2024-03-01T00:00:00 and `b` is half a second earlier. The field is 500000, so the span is 500,000,000 nanoseconds. Today only that value and the addition back to `b` are checked. Now `b->nanos_since(*a)` must also be -500,000,000, and `*a <=> *b` must equal `500000 <=> 0`, which is greater. If the two are equal, the field is 0 and the ordering must be equal as well, so the same expression covers that case without a branch.

The 128-bit comparisons stay inside `EXPECT_TRUE`, as the present one does, since I would rather not rely on the test library being able to print that type. The ordering check uses `EXPECT_TRUE` for the same reason. All the existing comparisons remain, and the new ones follow from what `date_time.h` documents about names, signed differences and negative spans, so they should hold for the program as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kIsoPattern = "%Y-%m-%dT%H:%M:%S%.f";
-// Must match PATTERN in calendar_oracle.py.
+// Must match PATTERN in calendar_oracle.py. The test also reads the weekday and month names one by
+// one from the front of the text, so these four directives must stay first and in this order.
 constexpr std::string_view kStrftimePattern = "%a %A %b %B %d %e %j %m %U %W %u %w %y";
 
 // Cuts a line at its bars and keeps empty fields, so "a||b" gives three. There is at least one
@@ -32,6 +33,15 @@
     if (bar == std::string_view::npos) return fields;
     start = bar + 1;
   }
+}
+
+// Removes the first word and the space after it from text and returns the word. Without a space the
+// whole rest is the word and text becomes empty, so a text that is too short gives empty words.
+std::string_view take_word(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
 }
 
 // The whole field must be a number: "12x" records a failure yet still returns 12, and text without
@@ -76,6 +86,22 @@
       EXPECT_EQ(d->ordinal(), number(f[6]));
       EXPECT_EQ(d->iso_week_date(), (IsoWeek{static_cast<int32_t>(number(f[7])), static_cast<uint32_t>(number(f[8]))}));
       EXPECT_EQ(format_calendar(kStrftimePattern, d, std::nullopt), std::string(f[9]));
+      // The text opens with Python's names for the weekday and the month. The numbers in the table
+      // must lead to these names, and the names back to the numbers.
+      const auto weekday = static_cast<uint32_t>(number(f[5]));
+      std::string_view text = f[9];
+      const std::string_view weekday_short = take_word(text);
+      const std::string_view weekday_full = take_word(text);
+      const std::string_view month_short = take_word(text);
+      const std::string_view month_full = take_word(text);
+      EXPECT_EQ(weekday_abbreviation(weekday), weekday_short);
+      EXPECT_EQ(weekday_name(weekday), weekday_full);
+      EXPECT_EQ(weekday_from_name(weekday_short), weekday);
+      EXPECT_EQ(weekday_from_name(weekday_full), weekday);
+      EXPECT_EQ(month_abbreviation(ymd.month), month_short);
+      EXPECT_EQ(month_name(ymd.month), month_full);
+      EXPECT_EQ(month_from_name(month_short), ymd.month);
+      EXPECT_EQ(month_from_name(month_full), ymd.month);
       EXPECT_EQ(parse_date(d->to_string(), "%Y-%m-%d"), d);
       ++dates;
     } else if (f[0] == "S") {
@@ -86,14 +112,23 @@
       // The table counts microseconds and checked_add takes nanoseconds, so 5 becomes 5000.
       // Widening to i128 comes before the multiplication because thousands of years in nanoseconds
       // overflow 64 bits.
-      EXPECT_EQ(start->checked_add(i128{number(f[2])} * 1000), expected);
+      const i128 span = i128{number(f[2])} * 1000;
+      EXPECT_EQ(start->checked_add(span), expected);
+      // Taking the same span away again must lead back to the start.
+      EXPECT_EQ(expected->checked_add(-span), start);
       ++sums;
     } else if (f[0] == "F") {
       ASSERT_EQ(f.size(), 4u);
       const auto a = parse_datetime(f[1], kIsoPattern);
       const auto b = parse_datetime(f[2], kIsoPattern);
       ASSERT_TRUE(a && b);
-      EXPECT_TRUE(a->nanos_since(*b) == i128{number(f[3])} * 1000);
+      const int64_t micros = number(f[3]);
+      const i128 span = i128{micros} * 1000;
+      EXPECT_TRUE(a->nanos_since(*b) == span);
+      // Swapping the two may change nothing but the sign.
+      EXPECT_TRUE(b->nanos_since(*a) == -span);
+      // The sign also says which of the two is later, and the comparison must agree with it.
+      EXPECT_TRUE((*a <=> *b) == (micros <=> 0));
       // Adding the difference back to b must land exactly on a, whichever of the two is earlier.
       EXPECT_EQ(b->checked_add(a->nanos_since(*b)), a);
       ++differences;
